At a masked question the terminal's suspend key, usually Ctrl-Z, does not suspend the program, so a user cannot get back to the shell without giving up the answer. The key should suspend the job with the terminal in its normal modes. Once the job continues, the question should reappear with the typed text kept.

ReadMaskedLine clears ISIG so that Ctrl-C arrives as a byte and the terminal can be restored before the call fails. The same flag also governs the suspend key, so Ctrl-Z no longer raises a stop signal either. Its byte goes straight to keys.Feed like any other, and nothing there stops the job. Leaving ISIG on would bring the stop back, but it would also undo the Ctrl-C handling and stop the process while echo is off. The platform layer already declares SuspendJob for programs that read their keys raw. It returns true once the job is continued, and false with nothing done where the stop signal is ignored. I only need to recognise the key and call it between two mode changes.

I take the key from saved.c_cc[VSUSP] instead of hard-coding 26, because users can rebind it. It counts only if the saved modes had ISIG set and the character is not _POSIX_VDISABLE, so a terminal that had suspending switched off keeps it off. I also require that keys.Waiting() is false, since a byte inside a bracketed paste or an unfinished escape sequence is not a key press.

Suppose the mask is "*", the user has typed "ab" and then presses Ctrl-Z, which is byte 26. Today 26 is passed to keys.Feed and the loop carries on. With the change, the saved modes go back, the job stops, and on continuing the raw modes are set again before "\r", the prompt and "**" are written. To rebuild the "**" I feed keys.Line() through a fresh QuestionKeys, which also handles show_typed and multi-byte characters without counting columns here. The original keys object still holds "ab", so Enter then answers "ab". The carriage return lets a short prompt overwrite itself if the stop had no effect, as can probably happen in an orphaned process group.

The example text is taken off by the suspend key, as by any first key, and does not come back. If SuspendJob returns false, the raw modes are restored and the byte reaches keys.Feed as it does now. If the raw modes cannot be set again, the call fails with the tcsetattr error, because reading on with echo enabled would show the answer. A test should run a child on a pseudo-terminal, send "ab" and byte 26, check that the child stops with ECHO set, continue it, and expect the redrawn question and the answer "ab" after Enter. A second case with VSUSP disabled should show that the child does not stop.

@@ -176,6 +176,10 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // The suspend key (Ctrl-Z unless set otherwise) comes as a byte too; a
+  // terminal that had it switched off keeps it so.
+  const cc_t suspend_key = saved.c_cc[VSUSP];
+  const bool can_suspend = (saved.c_lflag & ISIG) && suspend_key != _POSIX_VDISABLE;
   if (tcsetattr(opts.in_fd, TCSANOW, &raw) != 0) return core::Fail(MakeOSError("tcsetattr", "", errno));
 
   WriteText(opts.out_fd, opts.prompt);
@@ -208,6 +212,21 @@
       return core::Fail(ErrEOF());
     }
     echo = example.Erase();
+    if (can_suspend && c == suspend_key && !keys.Waiting()) {
+      WriteText(opts.out_fd, echo);
+      echo.clear();
+      // The shell gets the terminal as it was, and we mask again afterwards.
+      tcsetattr(opts.in_fd, TCSANOW, &saved);
+      const bool continued = SuspendJob();
+      if (tcsetattr(opts.in_fd, TCSANOW, &raw) != 0) return core::Fail(MakeOSError("tcsetattr", "", errno));
+      if (continued) {
+        // Ask again, showing what was typed by feeding it to fresh keys.
+        shared::QuestionKeys again(opts.mask, opts.show_typed);
+        for (char typed : keys.Line()) again.Feed(static_cast<unsigned char>(typed), echo);
+        WriteText(opts.out_fd, "\r" + opts.prompt + echo);
+        continue;
+      }
+    }
     const auto step = keys.Feed(c, echo);
     WriteText(opts.out_fd, echo);
     switch (step) {
